When the encoder picks the chunks for a frame itself, a later frame whose smallest choice is larger than the frame body limit is refused. The same happens to a first frame whose DELTA_FLC bands come out too large. Delta lines are coded with the first setting that works, not the shortest, so some of these frames could fit. Please have the encoder look for a shorter DELTA_FLC coding, in FLI files too, before giving up, because one refusal stops the whole file. Frames that fit today must keep their exact bytes, and frames that still don't fit must be refused as now.

The end of `autoPixels` treats an oversized choice in two different ways. If `first_` is set and `best` is larger than `room`, the picture is painted over a black screen with DELTA_FLC. In every other case `best` is added to `b`, whatever its size. A later frame that is too large therefore gets no second try, and `frame()`, which checks the total against the body limit, refuses it.

The first frame's second try has a weakness of its own. Its DELTA_FLC result goes into `b` without being compared with `room`, so if it is still too large, the frame fails at the same check. Both cases need a shorter coding that is tried only when the usual one has failed.

There is something to gain because of how lines are coded. The comment on `codeLine` says that it tries settings until the packet count fits: first stretches broken at gaps, then one stretch per line, then no runs. It stops at the first setting that works and never compares lengths in bytes. That is quick and usually good, but on some lines it is far from the shortest.

The clearest bad case is a flat line from which scattered specks disappear. Take 640 pixels that are now all 7, where the previous picture had a 1 at every eighth pixel from x = 0. With a gap of 2, the seven unchanged pixels between two specks are too many to bridge, so there are 80 stretches. DELTA_FLC works in pixel pairs, and each of these packets takes a skip byte, a count byte and one pair. That makes 320 bytes of packets, and 322 with the line's count word.

With a gap of 8, the same changes form one stretch from pixel 0 to pixel 632, which is widened to 317 pairs. All of these pairs are equal, so with runs of at most 128 pairs the line needs three run packets of four bytes each. That is 12 bytes, or 14 with the count word. The packet count was never a problem at 80, so `codeLine` has no reason to go past its first setting.

On a whole frame this decides whether the file can be made. Suppose a 640x480 FLC loses such specks on its top 180 lines, and the 95 lines directly below change from flat to noise. A noise line takes 648 bytes as literals under either coding, so those lines cost 61,560 bytes. The specks add 57,960 bytes today, which puts the delta near 119,500 bytes. BYTE_RUN probably ends up slightly above 66,000, so both choices pass the default limit of 65,533 and the frame is refused. With the shorter coding the specks cost 2,520 bytes, and the whole frame becomes one chunk of 64,088 bytes.

I add `codeLineSmallest` beside `codeLine`. It runs the same line coder over eight settings and keeps the result with the fewest bytes. The three settings of `codeLine` are in its list, so a line can never come out longer than it does today. On a tie the earlier setting stays. An unchanged line gives a count of 0 under each setting, so it still gets no record.

No gap in the list is below 2. A stretch with an odd number of pixels is widened to whole pairs, and with a smaller gap the widened stretch could run into the next one. The gaps of 4, 8, 16 and 32 cover lines where specks in one part should be joined while a wide unchanged part should still be skipped. I considered a search for the true minimum over every packet boundary, but it would need a second packet writer beside the present one, and a fixed list already handles the case that hurts.

I don't make the shorter coding the default. It would change the bytes of files that encode well today, and anything that compares `deltaFlcPayloads` output would notice. It would also run the line coder eight times on every line. So the public `deltaFlcPayloads` keeps its signature and its results. Its body moves into an internal `flcBands` with one more parameter, and the public function passes false for it. The decode benchmark calls the public function with its default arguments and gets the same payloads as before.

Inside the writer, a small `flcDelta` turns these bands into chunks without changing `screen_`. That matters in `autoPixels`, where the same starting picture may now be coded twice. The existing `delta` ends by setting `screen_` to `now`, so calling it twice would find no change the second time. `delta` uses `flcDelta` for its own DELTA_FLC branch, and the empty chunk for `forceEmpty` stays there.

In `autoPixels` the steps are now the same for both kinds of frame. The smallest candidate is copied to `chosen`. If it is too large and this is the first frame, `screen_` is cleared and the usual DELTA_FLC coding replaces it, as happens today. If `chosen` is still too large, the shorter coding is built from `screen_`. A choice that fits `room` passes through untouched, so its bytes stay as they are.

The shorter result is taken only if it fits `room`. Otherwise `chosen` keeps the usual coding, and the refusal reports the same size as today. That number is also useful to the user, because raising the body limit to it lets the usual coding through. A smaller number that still doesn't fit would add nothing to the message.

In FLI files the second try writes DELTA_FLC for later frames as well. The oversized first frame of an FLI already does this, and DELTA_FLC can be split by `maxChunkBytes`, while DELTA_FLI is written as one chunk. At the default limit it should rarely matter there, because an FLI_COPY chunk of 64,006 bytes normally fits. A lowered limit can still reach it. Raw chunks that a plan adds after the pixels are probably not counted in `room`, so they can still push a frame over the limit as they do now.

A test should encode the 640x480 FLC above as two frames, with the noise free of equal neighbours and of the flat value. It should expect success and a single DELTA_FLC chunk in the second frame. Decoding that frame should give the exact picture, since a wider gap repaints pixels that did not change. A second test should check that a full-screen change to noise at the same size is still refused with its frame named. A third should compare `deltaFlcPayloads` on the speck line with today's 80 packets, to show that the public result has not moved.

@@ -225,6 +225,33 @@
     return count > 32767 ? -1 : count;
 }
 
+// Codes a line with each of the settings below and keeps the result with the
+// fewest bytes.  Slower than codeLine, so it is for frames that don't fit
+// their body otherwise.
+template <class Coder>
+bool codeLineSmallest(Bytes& packets, int& count, Coder coder) {
+    // The first setting is the one codeLine starts with, and its two others are in the list as
+    // well, so a line never gets longer than codeLine makes it. Wider gaps pay off where the new
+    // line is flat: many short packets become a few runs. No gap may be below 2, see deltaFlcLine.
+    static const struct {
+        int gap;
+        bool runs;
+    } settings[] = {{2, true},  {4, true},       {8, true},  {16, true},
+                    {32, true}, {1 << 30, true}, {2, false}, {1 << 30, false}};
+    bool found = false;
+    for (const auto& t : settings) {
+        Bytes p;
+        int c = coder(p, t.gap, t.runs);
+        if (c < 0) continue;
+        // On equal size the earlier setting stays.
+        if (found && p.size() >= packets.size()) continue;
+        packets = std::move(p);
+        count = c;
+        found = true;
+    }
+    return found;
+}
+
 // Tries a line coder with gradually plainer settings until its packet count
 // fits: stretches broken at gaps, then one stretch per line, then no runs.
 template <class Coder>
@@ -323,11 +350,14 @@
     return out;
 }
 
+namespace {
+
 // Returns one payload per DELTA_FLC chunk, split into bands of lines so that chunks stay within
 // maxChunk. Each band counts its line skips from the top of the picture again. An unchanged
-// picture gives an empty list.
-std::vector<Bytes> deltaFlcPayloads(const uint8_t* before, const uint8_t* now, int width, int height,
-                                    bool lastPixelWord, uint32_t maxChunk) {
+// picture gives an empty list. With `smallest` every line gets its shortest coding, which takes
+// several times the work.
+std::vector<Bytes> flcBands(const uint8_t* before, const uint8_t* now, int width, int height,
+                            bool lastPixelWord, uint32_t maxChunk, bool smallest) {
     const bool odd = (width & 1) != 0;
     const bool wordForLast = odd && lastPixelWord;
     // With the last pixel sent in its own word the packets cover width - 1 pixels, an even number,
@@ -355,9 +385,13 @@
         bool lastChanged = wordForLast && b[width - 1] != n[width - 1];
         Bytes packets;
         int count = 0;
-        codeLine(packets, count, [&](Bytes& p, int gap, bool runs) {
+        auto coder = [&](Bytes& p, int gap, bool runs) {
             return deltaFlcLine(p, b, n, width, limit, gap, runs);
-        });
+        };
+        if (smallest)
+            codeLineSmallest(packets, count, coder);
+        else
+            codeLine(packets, count, coder);
         // An unchanged line gets no record. lastLine stays put, so the next changed line's skip
         // includes it.
         if (count == 0 && !lastChanged) continue;
@@ -387,6 +421,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Bytes> deltaFlcPayloads(const uint8_t* before, const uint8_t* now, int width, int height,
+                                    bool lastPixelWord, uint32_t maxChunk) {
+    return flcBands(before, now, width, height, lastPixelWord, maxChunk, false);
+}
+
 // ------------------------------------------------------------ the chooser
 
 namespace {
@@ -542,6 +583,16 @@
     bool windowCovers() const { return size_t(h_ - 1) * pitch_ + w_ <= 64000; }
     bool deltaFliFits() const { return size_t(h_ - 1) * pitch_ + w_ <= 65536; }
 
+    // The DELTA_FLC chunks from the screen to `now`, none when nothing changed. Leaves screen_ as
+    // it is, so the same change can be coded a second time.
+    Built flcDelta(const std::vector<uint8_t>& now, bool smallest) const {
+        Built c;
+        std::vector<Bytes> ps = flcBands(screen_.data(), now.data(), w_, h_, o_.lastPixelWord,
+                                         o_.maxChunkBytes, smallest);
+        for (const Bytes& p : ps) c.add(kDeltaFlc, p);
+        return c;
+    }
+
     // The kind's own delta from the screen to `now`, appended to b.
     void delta(const std::vector<uint8_t>& now, Built& b, bool forceEmpty = false, bool useFlc = false) {
         // useFlc asks for DELTA_FLC even in an FLI file. With forceEmpty an unchanged picture
@@ -554,10 +605,9 @@
             }
             if (!p.empty()) b.add(kDeltaFli, p);
         } else {
-            std::vector<Bytes> ps =
-                deltaFlcPayloads(screen_.data(), now.data(), w_, h_, o_.lastPixelWord, o_.maxChunkBytes);
-            if (ps.empty() && forceEmpty) ps.push_back(Bytes{0, 0});
-            for (const Bytes& p : ps) b.add(kDeltaFlc, p);
+            Built c = flcDelta(now, false);
+            if (c.chunks.empty() && forceEmpty) c.add(kDeltaFlc, Bytes{0, 0});
+            b.addAll(c);
         }
         screen_ = now;
     }
@@ -641,18 +691,25 @@
         // added to `options` from here on.
         for (const Built& c : options)
             if (!best || c.size() < best->size()) best = &c;
-        if (first_ && best->size() > room) {
-            // Too big for one frame body: paint the picture over the black
-            // screen the mode set leaves, in DELTA_FLC bands.
-            Built c;
-            std::fill(screen_.begin(), screen_.end(), 0);
-            // DELTA_FLC is forced because it can be split into chunks by maxChunkBytes; frame()
-            // still checks the total against the body limit.
-            delta(now, c, false, true);
-            b.addAll(c);
-        } else {
-            b.addAll(*best);
-        }
+        Built chosen = *best;
+        if (chosen.size() > room) {
+            // Too big for one frame body. Both tries below use DELTA_FLC, in FLI files too,
+            // because it can be split into chunks by maxChunkBytes; frame() still checks the total
+            // against the body limit.
+            if (first_) {
+                // Paint the picture over the black screen the mode set leaves.
+                std::fill(screen_.begin(), screen_.end(), 0);
+                chosen = flcDelta(now, false);
+            }
+            if (chosen.size() > room) {
+                // Last try: the shortest coding of every line. It is taken only if it fits;
+                // otherwise the usual coding stays, and the size in frame()'s error is a body
+                // limit that would let the frame through.
+                Built c = flcDelta(now, true);
+                if (c.size() <= room) chosen = std::move(c);
+            }
+        }
+        b.addAll(chosen);
         screen_ = now;
         first_ = false;
         return true;
